The progress file tests barely cover what an interrupted mobile transfer relies on. No test resumes a running file through a second record or loads a missing or truncated one. The file isn't read between mstat_done and the next save, and no .mds file is seen becoming .mdf. Stream progress is only tried with a one-segment table of contents and never past a first 10 KiB write, and nothing checks that counts and errors survive the close. Please pin these behaviours against the library as it stands, keeping every existing check.

The progress file exists so that somebody can find out how far a transfer got after the process that ran it is gone. The present checks mostly follow one record or one stream through a single pass. They show that a save writes the right name and the right values, but they say little about the moments when the file is all that is left. I want those moments pinned, using only what the stream header promises.

The first weak point is the finish of a record. After mstat_done the test checks that the running file is gone and that the suffix is "adf", then it puts c_len, saves again and reads c_len from the finished file. That second save hides a fault. If mstat_done deleted D1.ads instead of renaming it, the running file would still be gone, the suffix could still be "adf", and the save would create D1.adf from the properties in memory, so c_len would read "42".

Reading the finished file before that save separates the two behaviours. With a true rename, msid reads "D1" and t_len reads "42" straight after mstat_done. With a deletion, the saved helper returns "-" for both, because there is no file to load. Two checks placed right after the suffix check are enough, and the later save and its c_len check stay as they are.

The same step is worth checking for the other suffix. The temporary directory test saves D2.mds and stops there, although the header says that mstat_done turns .mds into .mdf as well. That test already has a saved record in a path without an earlier "mds", so it is the natural place to finish the record and read msid back from D2.mdf. The path matters, because the header says the suffix is searched from the start of the whole path. The scratch prefix and "mstat" do not contain it, and a clash in the random part of the directory name is very unlikely.

Next comes resuming. A restarted process makes a new record for the same id, loads the running file, changes a value and saves. I write that as its own test. The first record saves t_len "42" and c_len "10" and is freed at the end of its scope, so nothing in memory can help the second one. The second record must hold both values after mstat_load, and after it saves c_len "20" the file must still have t_len "42" and msid "D4". This shows that the load fills the properties that the next save writes out.

A file can also be missing, or cut short by a full disk. The header says that mstat_load ignores a file it cannot read or decode and returns -1 only when the file name cannot be built. So a first load without a file must give 0, leave t_len absent and create nothing on disk. For the cut file I save a good one, keep its bytes and write back prefixes of 0 bytes, 1 byte, half the size and one byte less than the whole. These lengths cover an empty file, a cut near the start, a cut in the middle and a loss at the very end.

I deliberately do not look up keys in a record that was loaded from a truncated file. The header says that the properties keep what was decoded, but it doesn't say how complete the last entry is, so an expectation about particular keys would rest on a guess. What I can require is the result 0, a file whose size the load has not changed, and a successful save from the intact record that makes t_len and msid readable again. Each prefix is loaded into its own fresh record, so the remains of one attempt cannot influence the next.

The stream side has a similar gap. Each row of the table in the ten kilobyte test has one total and one done value, and the loop builds a table of contents with a single segment from them. The header describes mobile_ep_init_progress as summing the sizes and the offsets. With one segment a sum and a plain read of the first entry give the same answer, so the summing is never really tested.

I could add a separate test for two segments, but it would repeat the loop that feeds the blocks and checks the count around the last one. It is better to let each row carry its segments as a list of SegmentSpec, which make_toc already takes. The expected t_len then becomes a column of its own. That is clearer than adding the sizes up in the test, where the test would repeat the arithmetic it is meant to check. A short name per row replaces the total as the trace text, since three of the rows share the total 5000.

For the two-segment row I use sizes 3000 and 2000 with offsets 3000 and 500. The total is 5000 and the count starts at 3500. A block of 501 octets carries 500 bytes and brings the count to 4000, which is neither 10 KiB gathered nor the total, so the file must not exist yet and c_len reads "-". A block of 1001 octets reaches 5000 and must be written as "5000\n". Code that looked only at the first segment would record t_len as "3000\n" and fail at once, whereas the present rows would let it pass.

The other new row goes past the first write. In the existing first row the third block of 4097 octets brings the count to 12288, and the row ends there. With six such blocks the first write happens at 12288, the fourth and fifth blocks gather only 8192 new bytes, and the sixth makes it 12288 again. So c_len must still be "12288\n" before the last block and "24576\n" after it. If the gathered amount were not restarted, the fourth and fifth blocks would be written too, and the value before the last block would be "20480\n".

The close of a stream deserves the same attention, because it is the last write a stream makes. The header says that it records close as true, and a reader needs the rest of the file to survive that. After each row I therefore check the close flag, c_len and t_len in the file. In every row the final count has already been written before the close, so these values follow without assuming anything about bytes still pending.

The D8 stream covers the failure path. Its file already has err, err_msg and stage before the close, and nothing is read afterwards. I add that close is still 0 while the stream is open, and that after net_stream_close the flag is 1 while err stays 1, err_msg stays "disk full" and stage stays "copy". Otherwise a failed transfer could look like a clean one as soon as its stream is closed.

These checks read flags from files and strings from records in several places, so two small helpers beside saved are justified. One returns a saved flag, with -1 when there is no file, which is the value the existing err check already uses. The other returns a string held by a record, or "-", and goes through mstat_get_properties, so that accessor is used as well. The comments above the table must change along with it, because they speak of one segment with a total and a done value. No new include is needed, and every existing expectation keeps its value.

@@ -23,6 +23,17 @@
 std::string saved(const std::string& path, const char* key) {
     auto p = load_progress(path);
     return p && p->str(key) ? p->str(key) : "-";
+}
+
+// As saved, for a flag: 0 or 1, 2 when the file lacks the key, -1 when there is no file.
+int saved_flag(const std::string& path, const char* key) {
+    auto p = load_progress(path);
+    return p ? p->flag(key) : -1;
+}
+
+// Returns the string a record holds in memory under `key`, or "-" when it lacks the key.
+std::string held(MStat* m, const char* key) {
+    return properties_get_string2(mstat_get_properties(m), key, "-");
 }
 
 TEST(MStat, SaveWritesNamedFileWithMsidAndDoneRenamesIt) {
@@ -47,6 +58,9 @@
     mstat_done(m.get());
     EXPECT_FALSE(fs::exists(running));
     EXPECT_STREQ(m->suffix, "adf");
+    // The rename carries the content over: the finished file is there before any further save.
+    EXPECT_EQ(saved(done, "msid"), "D1");
+    EXPECT_EQ(saved(done, "t_len"), "42");
     properties_put_string_dup(m->properties, "c_len", "42");
     ASSERT_EQ(mstat_save(m.get()), 0);
     EXPECT_EQ(saved(done, "c_len"), "42");
@@ -56,6 +70,58 @@
     std::strcpy(again->suffix, "adf");
     EXPECT_EQ(mstat_load(again.get()), 0);
     EXPECT_STREQ(properties_get_string2(again->properties, "c_len", nullptr), "42");
+}
+
+// A restarted transfer makes a new record for the same id: it takes the running file over, and
+// its next save keeps the values it did not touch.
+TEST(MStat, SecondRecordResumesRunningFile) {
+    WorkDir work;
+    const std::string running = work / "mstat/D4.ads";
+    {
+        MStatPtr first(mstat_new("D4", 1));
+        ASSERT_TRUE(first);
+        properties_put_string_dup(first->properties, "t_len", "42");
+        properties_put_string_dup(first->properties, "c_len", "10");
+        ASSERT_EQ(mstat_save(first.get()), 0);
+    }
+    MStatPtr second(mstat_new("D4", 1));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(mstat_load(second.get()), 0);
+    EXPECT_EQ(held(second.get(), "t_len"), "42");
+    EXPECT_EQ(held(second.get(), "c_len"), "10");
+    properties_put_string_dup(second->properties, "c_len", "20");
+    ASSERT_EQ(mstat_save(second.get()), 0);
+    EXPECT_EQ(saved(running, "c_len"), "20");
+    EXPECT_EQ(saved(running, "t_len"), "42");
+    EXPECT_EQ(saved(running, "msid"), "D4");
+}
+
+// A progress file that is missing or cut short does not fail a load, and a later save makes the
+// file whole again.
+TEST(MStat, LoadToleratesMissingAndTruncatedFiles) {
+    WorkDir work;
+    const std::string running = work / "mstat/D5.ads";
+    MStatPtr m(mstat_new("D5", 1));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(mstat_load(m.get()), 0);
+    EXPECT_EQ(held(m.get(), "t_len"), "-");
+    EXPECT_FALSE(fs::exists(running)) << "loading creates no file";
+    properties_put_string_dup(m->properties, "t_len", "42");
+    ASSERT_EQ(mstat_save(m.get()), 0);
+    const std::string whole = read_file(running);
+    ASSERT_FALSE(whole.empty());
+    for (size_t keep : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(keep);
+        write_file(running, whole.substr(0, keep));
+        // Which entries a cut file still yields is left open, so no key is looked up here.
+        MStatPtr cut(mstat_new("D5", 1));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(mstat_load(cut.get()), 0);
+        EXPECT_EQ(read_file(running).size(), keep) << "loading leaves the file alone";
+        ASSERT_EQ(mstat_save(m.get()), 0);
+        EXPECT_EQ(saved(running, "t_len"), "42");
+        EXPECT_EQ(saved(running, "msid"), "D5");
+    }
 }
 
 TEST(MStat, WithoutWorkDirUsesTemporaryDirectoryCreatedGroupWritable) {
@@ -71,6 +137,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0775u);
     ASSERT_EQ(mstat_save(m.get()), 0);
     EXPECT_TRUE(fs::exists(tmp / "mstat/D2.mds"));
+    // The "mds" suffix finishes as "mdf", again with the content carried over.
+    mstat_done(m.get());
+    EXPECT_STREQ(m->suffix, "mdf");
+    EXPECT_FALSE(fs::exists(tmp / "mstat/D2.mds"));
+    EXPECT_EQ(saved(tmp / "mstat/D2.mdf", "msid"), "D2");
 }
 
 // The suffix is looked for anywhere in the path: a work directory named "mds" keeps the name.
@@ -104,32 +175,38 @@
     pathname_delete(name);
 }
 
-// Progress of a mobile type-9 stream whose one segment has `total` bytes, `done` of them
-// checkpointed: written once 10 KiB have gathered and whenever the total is reached.
+// Progress of a mobile type-9 stream whose segments are checkpointed up to their offsets: written
+// once 10 KiB have gathered since the last write and whenever the total is reached.
 TEST(MobileProgress, WritesAfterTenKilobytesAndAtTheTotal) {
     // Worked case one: each 4097-octet block carries 4096 bytes; after two blocks 8192 is under
     // 10240, so nothing is saved ("-"); the third reaches 12288 and is saved. Case two starts at
     // 3000 of 5000: 4000 is not saved, 5000 equals the total and is. Case three's error then sets
-    // err but leaves c_len at 5000.
+    // err but leaves c_len at 5000. In case four the gathering starts again after the write at
+    // 12288: two more blocks are not saved, the third is, at 24576. Case five adds up two
+    // segments: it starts at 3500 of 5000, 4000 is not saved, 5000 is.
     const struct {
-        int32_t total, done;
-        std::vector<int32_t> blocks;  // status octet included; -1: an error
-        std::string before, after;    // c_len before and after the last block
+        const char* name;
+        std::vector<SegmentSpec> segments;  // id, path, size, offset
+        std::vector<int32_t> blocks;        // status octet included; -1: an error
+        std::string t_len, before, after;   // before, after: c_len around the last block
         int err;
     } cases[] = {
-        {100000, 0, {4097, 4097, 4097}, "-", "12288\n", 0},
-        {5000, 3000, {1001, 1001}, "-", "5000\n", 0},
-        {5000, 3000, {1001, 1001, -1}, "5000\n", "5000\n", 1},
+        {"gather", {{"a", "/x", 100000, 0}}, {4097, 4097, 4097}, "100000\n", "-", "12288\n", 0},
+        {"total", {{"a", "/x", 5000, 3000}}, {1001, 1001}, "5000\n", "-", "5000\n", 0},
+        {"error", {{"a", "/x", 5000, 3000}}, {1001, 1001, -1}, "5000\n", "5000\n", "5000\n", 1},
+        {"second write", {{"a", "/x", 100000, 0}}, {4097, 4097, 4097, 4097, 4097, 4097},
+         "100000\n", "12288\n", "24576\n", 0},
+        {"two segments", {{"a", "/x", 3000, 3000}, {"b", "/y", 2000, 500}}, {501, 1001},
+         "5000\n", "-", "5000\n", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         WorkDir work;
         NetStream* s = open_stream(9, 1, "M1");
-        s->toc = make_toc({{"a", "/x", c.total, c.done}});
-        // t_len comes from the segment's total, written with a trailing newline.
+        s->toc = make_toc(c.segments);
+        // t_len is the sum of the segments' sizes, written with a trailing newline.
         mobile_ep_init_progress(s);
-        EXPECT_EQ(properties_get_string(s->mstat->properties, "t_len"),
-                  std::to_string(c.total) + "\n");
+        EXPECT_EQ(held(s->mstat, "t_len"), c.t_len);
         const std::string file = work / "mstat/M1.mds";
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             if (i + 1 == c.blocks.size()) {
@@ -138,12 +215,15 @@
             mobile_ep_update_progress(s, c.blocks[i]);
         }
         EXPECT_EQ(saved(file, "c_len"), c.after);
-        auto p = load_progress(file);
-        EXPECT_EQ(p ? p->flag("err") : -1, c.err);
+        EXPECT_EQ(saved_flag(file, "err"), c.err);
         // A block holding only its status octet adds no bytes, so pending is 0 in every case.
         mobile_ep_update_progress(s, 1);  // a block with only its status octet
         EXPECT_EQ(s->pending, 0);
         net_stream_close(s);
+        // The close sets its flag and keeps both lengths.
+        EXPECT_EQ(saved_flag(file, "close"), 1);
+        EXPECT_EQ(saved(file, "c_len"), c.after);
+        EXPECT_EQ(saved(file, "t_len"), c.t_len);
     }
 }
 
@@ -176,7 +256,14 @@
     EXPECT_EQ(q->flag("err"), 1);
     EXPECT_STREQ(q->str("err_msg"), "disk full");
     EXPECT_STREQ(q->str("stage"), "copy");
+    EXPECT_EQ(q->flag("close"), 0);
     net_stream_close(d8);
+    // A failed transfer still reads as failed once its stream is closed.
+    const std::string closed = work / "mstat/D8.mds";
+    EXPECT_EQ(saved_flag(closed, "close"), 1);
+    EXPECT_EQ(saved_flag(closed, "err"), 1);
+    EXPECT_EQ(saved(closed, "err_msg"), "disk full");
+    EXPECT_EQ(saved(closed, "stage"), "copy");
 }
 
 }  // namespace
